The DEVMODE merge seeds are meant to come with and without changed sizes, but the ones that change the size always use the same size, two bytes less than the full DEVMODEW. No overlay seed makes the DEVMODE end well before its last fields, so the fuzzer has to find that case itself. Please also write mode 3 seeds at the full size, at four bytes less, at a size that ends where the form name begins, and at 68 bytes, for the same offsets and values. The inputs written today should keep their names and bytes.

The overlay loop computes newSize as sizeof(DEVMODEW) - 2 * (n % 3) for mode 3, which reads as if the size rotated through three values. It does not. The innermost loop runs over the three modes 1, 3 and 5, and n starts at 0 and grows by one per input written, so mode 3 always falls on a number of the form 3k + 1. There n % 3 is 1, and the size is always sizeof(DEVMODEW) - 2.

Two examples show it. The first mode 3 input is seed-1, where 1 % 3 gives 1 and the size is two bytes short. The next is seed-4, where 4 % 3 is again 1 and the size is the same. The unchanged size and the four-byte cut that the formula seems to promise never appear with mode 3. Even if they did, all three sizes would end close to the end of the structure. The merge probably has to decide from dmSize whether a field is present at all, and a size two bytes short tests that only at the very tail.

I therefore want an explicit list of sizes instead of arithmetic on the counter. It holds sizeof(DEVMODEW) and sizeof(DEVMODEW) - 4, which are the two values the formula never reaches, then offsetof(DEVMODEW, dmFormName) and 68. The third puts the form name and whatever follows it outside the DEVMODE while the fields before it stay inside. The fourth ends before dmFields, and the raw heads already use it as a size, so it is no new kind of number for this corpus. For an overlay of {1, 0} in mode 3, the size bytes today are those of sizeof(DEVMODEW) - 2. With the list, the same offset and value also appear with four more sizes, and for 68 the size bytes are 0x44 and 0x00.

The obvious smaller fix is to replace n % 3 with a counter that really rotates. I decide against it because each offset and value would then still meet only one size, and which one would depend on loop order. It would also change the bytes of inputs that exist today. Writing the additional inputs after the raw heads avoids that: everything before them keeps its number, and the existing loop can state its size plainly as sizeof(DEVMODEW) - 2 for mode 3, which is what it already produces.

The flags byte needs the same care, since it is n & 3. With four sizes in the innermost loop, each size would always land on the same flags value, which repeats the mistake I am removing. So the size goes in the outermost loop and the values in the innermost one. Successive inputs of one size then step through the flags 0 to 3. A single offset and value still does not meet all four flags at every size, and I accept that to keep the corpus from growing fourfold again.

Both loops need the same input header, so I move its construction into a lambda called overlay, which takes the mode, offset, size and bytes and returns the result of write. It reads n before write increments it, so the flags of the existing inputs are unaffected. A failed write still ends the program with 1. The listed sizes are all constant expressions that fit in uint16_t, so the array needs no casts. The comment at the top should also say that there are smaller sizes which leave fields outside.

A check of this should generate the corpus before and after and compare the inputs that both runs write: they must match byte for byte. It should then read bytes 3 and 4 of the additional inputs and find each of the four sizes, with every flags value present for each size. Whether the merge target accepts all of them without a finding still has to be checked by running it over the new corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the DEVMODE merge target into the folder named: inputs that lay small
-// values over the fields the merge reads in a valid driver DEVMODE, with and without changed sizes,
-// and raw DEVMODE heads. Each input is the target's own layout: mode, offset (2), size (2), flags, bytes.
+// values over the fields the merge reads in a valid driver DEVMODE, in its full size and in smaller
+// ones that leave fields outside, and raw DEVMODE heads. Each input is the target's own layout: mode,
+// offset (2), size (2), flags, bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,9 @@
                              sizeof(DEVMODEW) + 8,
                              sizeof(DEVMODEW) + 64};
     const std::vector<uint8_t> values[] = {{0, 0}, {1, 0}, {0xFF, 0xFF}, {0xFF, 0x7F}, {0, 0x80, 0, 0}, {9, 0, 0, 0}};
+    // The sizes mode 3 gets besides two bytes less: the full one, four bytes less, one that ends where the
+    // form name begins, and one that ends before dmFields.
+    const uint16_t sizes[] = {sizeof(DEVMODEW), sizeof(DEVMODEW) - 4, offsetof(DEVMODEW, dmFormName), 68};
     int n = 0;
     auto write = [&](const std::vector<uint8_t>& bytes) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++);
@@ -39,19 +43,22 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         return std::fclose(f) == 0;
     };
+    // Writes one input that lays the bytes over the DEVMODE at the offset; its flags follow its number.
+    auto overlay = [&](uint8_t mode, size_t at, uint16_t newSize, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> in = {mode,
+                                   static_cast<uint8_t>(at),
+                                   static_cast<uint8_t>(at >> 8),
+                                   static_cast<uint8_t>(newSize),
+                                   static_cast<uint8_t>(newSize >> 8),
+                                   static_cast<uint8_t>(n & 3)};
+        in.insert(in.end(), bytes.begin(), bytes.end());
+        return write(in);
+    };
     for (size_t at : fields)
         for (const auto& v : values)
             for (uint8_t mode : {1, 3, 5}) {
-                const uint16_t newSize =
-                    static_cast<uint16_t>(mode == 3 ? sizeof(DEVMODEW) - 2 * (n % 3) : sizeof(DEVMODEW));
-                std::vector<uint8_t> in = {mode,
-                                           static_cast<uint8_t>(at),
-                                           static_cast<uint8_t>(at >> 8),
-                                           static_cast<uint8_t>(newSize),
-                                           static_cast<uint8_t>(newSize >> 8),
-                                           static_cast<uint8_t>(n & 3)};
-                in.insert(in.end(), v.begin(), v.end());
-                if (!write(in)) return 1;
+                const uint16_t newSize = static_cast<uint16_t>(mode == 3 ? sizeof(DEVMODEW) - 2 : sizeof(DEVMODEW));
+                if (!overlay(mode, at, newSize, v)) return 1;
             }
     // Raw heads: a DEVMODE of each size with no private part, and one claiming more than it has. The bytes
     // always reach past the size fields they set (a 68-byte DEVMODE ends where its dmSize begins).
@@ -62,5 +69,11 @@
         in[6 + offsetof(DEVMODEW, dmDriverExtra)] = size == 68 ? 0x40 : 0;
         if (!write(in)) return 1;
     }
+    // Mode 3 again in each of the other sizes. These come last so that the inputs above keep their numbers;
+    // the size is the outermost loop so that the flags vary within each size.
+    for (uint16_t size : sizes)
+        for (size_t at : fields)
+            for (const auto& v : values)
+                if (!overlay(3, at, size, v)) return 1;
     return 0;
 }
